The exact-size check for FreeSpace and FreeMB covers one tmpfs, just at and just under 5 MiB. A full file system is not tested, yet it matters most: callers take -1 from FreeMB as enough space, so a full disk has to read as 0 and not as a failure. Please cover a small tmpfs with one page left and then with none. A failed FreeSpace should show up as a failure in the reported figures, not as 0 bytes, and the test should say so when the measuring child ends abnormally. The existing 5 MiB expectations must stay as they are.

The exact test forks a child, which mounts a tmpfs of 5242880 bytes in its own mount namespace, takes the figures from FreeSpace and FreeMB, writes one page of 4096 bytes and takes them again. The parent reads the result as text and compares it with "5242880 5 true 5238784 4". This pins the rounding just at and just under 5 MiB. It says nothing about the low end, where the file system has less than 1 MiB left or nothing at all.

The low end is where a mistake would do the most harm. FreeMB returns -1 when the space cannot be read, and its callers take -1 as enough. If a full file system were ever reported as -1, they would carry on writing to a disk with no room. If it is reported as 0, they can stop. The difference between 0 and -1 therefore deserves an exact test of its own.

The present child code is also a poor base for such a test. It formats the bytes as `before ? *before : 0`, so a failed FreeSpace and a full file system both come out as 0 in that position. For the 5 MiB case this does no damage, because the expected byte counts are not 0. Once 0 is an expected value, the byte figure alone could no longer tell success from failure, and only the MiB figure beside it would reveal the problem. I want each figure to be meaningful by itself, so a failed reading becomes the word "error".

The simplest route would be to go on inside the same child: after the first page, fill the rest and append more numbers to the one string. I decide against that. The expected text would grow into a long row of numbers, and a mismatch would not tell whether the 5 MiB boundary or the full case is at fault. Copying the whole fork, mount and pipe sequence into a second test would be worse, since its details are easy to get wrong, such as closing the parent's write end or leaving the child through _exit.

So I turn the body of the present test into a helper, OnTmpfs, which takes the size, a string for the report and a function that does the measuring on the mounted directory. The mount option is formatted from the size instead of being a fixed literal. The measuring function runs in the child, so it returns text and makes no assertions; a gtest failure recorded there would be lost when the child exits. Two smaller helpers go with it. Figures gives the bytes and MiB for a path, and Fill writes a file of a given size and says whether all of it fitted.

The helper returns void because the ASSERT macros in it need that, which is why the report comes back through a reference. GTEST_SKIP has a similar limit: it returns from the function it stands in. Inside the helper it would leave the calling test running on to its comparison. Each test therefore looks for "skip" itself and skips there. If an ASSERT in the helper fails, the caller goes on with an empty report and its comparison fails as well, which adds some noise but hides nothing.

For the 5 MiB case the outcome is the same as before. Figures gives "5242880 5" on the empty tmpfs, Fill returns true for 4096 bytes, and Figures then gives "5238784 4". Joined with spaces, this is exactly the text the present test expects. If FreeSpace failed on the first reading, the present lines would start the report with "0 -1", while the new ones start it with "error -1".

The new case uses a tmpfs of 1048576 bytes. Writing 1044480 bytes leaves one page, so the figures must be 4096 bytes and 0 MiB. Writing the last 4096 bytes leaves nothing, and the figures must be 0 bytes and 0 MiB. The full expected text is "true 4096 0 true 0 0". The two booleans matter, because without them a write that fell short would look like a wrong reading from FreeSpace. Both sizes are multiples of 4096, the same page size on which the 5 MiB expectation already rests.

The parent also collects the child's status with waitpid and then never looks at it. A child that is killed by a signal, or that takes the _exit(2) path, is noticed only through whatever text did or did not arrive. Checking that the child exited normally with code 0 names that cause directly. The skip path is unaffected, because a child that cannot mount still writes "skip" and leaves with code 0.

Where mounting is not permitted, both tests skip with the same message that the single test gives today. Each test also makes its own temporary directory and mounts in its own child, so neither depends on what the other has written. The comment at the top speaks of one exact test, so it has to become plural. Nothing outside the tests needs to change, since the header already promises rounding down and reserves -1 for a reading that fails.

@@ -1,6 +1,6 @@
 /*
  * Checks the error codes for unusable paths, and the exact byte and MiB figures on a small file
- * system of known size. The exact test mounts in a forked child and gets the figures back as text
+ * system of known size. The exact tests mount in a forked child and get the figures back as text
  * through a pipe, so that the assertions run in the parent.
  */
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -45,9 +46,26 @@
     EXPECT_GE(FreeMB("/tmp"), 0);
 }
 
-// A tmpfs of exactly 5 MiB in a private mount namespace: 5,242,880 free bytes give 5 MiB,
-// one page less gives 4. Runs in a child, which needs the right to mount.
-TEST(FreeSpace, ExactSizesOnATmpfs) {
+// "bytes MiB" for path. A failed FreeSpace reads as "error", so it cannot pass for a full disk.
+std::string Figures(const std::string& path) {
+    auto r = FreeSpace(path);
+    return (r ? std::to_string(*r) : "error") + " " + std::to_string(FreeMB(path));
+}
+
+// Writes a new file of size bytes; false unless all of them fit.
+bool Fill(const std::string& path, size_t size) {
+    std::string data(size, 'x');
+    int f = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    bool wrote = f >= 0 && write(f, data.data(), size) == static_cast<ssize_t>(size);
+    if (f >= 0) close(f);
+    return wrote;
+}
+
+// Mounts a tmpfs of exactly size bytes in a private mount namespace and sets report to what measure
+// returns for its directory, or to "skip" without the right to mount. measure runs in a child, where
+// a failed assertion would be lost, so it only returns text.
+void OnTmpfs(size_t size, std::string& report,
+             const std::function<std::string(const std::string&)>& measure) {
     char tmpl[] = "/tmp/kvirn-sysinfo-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
@@ -58,20 +76,12 @@
     if (pid == 0) {
         close(fds[0]);
         // Stays "skip" unless the namespace and both mount calls succeed.
-        std::string report = "skip";
+        report = "skip";
         // Marking the tree private keeps the tmpfs from spreading to the parent's mounts; it goes
         // away with the child's namespace.
         if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=5242880") == 0) {
-            auto before = FreeSpace(dir);
-            int64_t mbBefore = FreeMB(dir);
-            int f = open((dir + "/page").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            std::string page(4096, 'x');
-            bool wrote = f >= 0 && write(f, page.data(), page.size()) == 4096;
-            if (f >= 0) close(f);
-            auto after = FreeSpace(dir);
-            report = fmt::format("{} {} {} {} {}", before ? *before : 0, mbBefore, wrote, after ? *after : 0,
-                                 FreeMB(dir));
+            mount("tmpfs", dir.c_str(), "tmpfs", 0, fmt::format("size={}", size).c_str()) == 0) {
+            report = measure(dir);
         }
         if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
         // _exit leaves without running the exit handlers and stdio flushes inherited from the test
@@ -80,7 +90,7 @@
     }
     // The read loop ends only when every write end is closed, including this copy.
     close(fds[1]);
-    std::string report;
+    report.clear();
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
@@ -88,9 +98,33 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::filesystem::remove_all(dir);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+}
+
+// One 4096-byte page lowers 5,242,880 to 5,238,784, just under 5 MiB, which rounds down to 4.
+TEST(FreeSpace, ExactSizesOnATmpfs) {
+    std::string report;
+    OnTmpfs(5242880, report, [](const std::string& dir) {
+        std::string before = Figures(dir);
+        bool wrote = Fill(dir + "/page", 4096);
+        return fmt::format("{} {} {}", before, wrote, Figures(dir));
+    });
     if (report == "skip") GTEST_SKIP() << "cannot mount a tmpfs here";
-    // One 4096-byte page lowers 5,242,880 to 5,238,784, just under 5 MiB, which rounds down to 4.
     EXPECT_EQ(report, "5242880 5 true 5238784 4");
+}
+
+// A 1 MiB tmpfs with one page left, then with none. Full must give 0 MiB and not -1, which callers
+// take as enough.
+TEST(FreeSpace, FullTmpfsIsZero) {
+    std::string report;
+    OnTmpfs(1048576, report, [](const std::string& dir) {
+        bool most = Fill(dir + "/most", 1044480);
+        std::string low = Figures(dir);
+        bool rest = Fill(dir + "/rest", 4096);
+        return fmt::format("{} {} {} {}", most, low, rest, Figures(dir));
+    });
+    if (report == "skip") GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_EQ(report, "true 4096 0 true 0 0");
 }
 
 }  // namespace
